The designer-file check for particle systems stays silent about emission settings that lose particles at run time. A `maxParticles` of 0, a steady rate that overfills the limit, a one-shot rate too low to make one particle per cycle, and bursts bigger than the limit can hold, alone or together with others at the same time, all pass without a message, and the effect just looks thin or empty. Report these as warnings on the field concerned, with the numbers involved. Files must still load, existing messages must stay as they are, and rates need no limit warning when collision is on.

`ValidateFields` already rejects negative values of `maxParticles`, `emissionRate` and burst counts, and it warns about a zero duration, a zero lifetime and a burst time outside the cycle. Each of those checks mostly looks at one field, or at a time against the duration. None of them compares what the emitter asks for with what `maxParticles` allows, and that is where particles disappear.

The loss happens in `Spawn`. It takes the smaller of the requested count and the free room, and the comment there says that the excess is dropped, not held for later. That is reasonable at run time, but nobody is told. Logging from `Spawn` would repeat a message frame after frame, and it would only speak once somebody plays the effect. The values that cause the loss are known when the file is read, so the `ValidationReport` is the better place, because it names the field.

All new entries are warnings. The report's contract is that an error refuses the file while a warning lets it load, and every one of these settings runs, only with fewer particles than the designer wrote. The game can also change the rate, lifetime or looping flag through setters after loading, so refusing a file over its starting values would be too strict.

The simplest case is `maxParticles` equal to 0. The present test is `maxParticles < 0`, so 0 passes, although `Spawn` then never has room. It gets its own message, and the rate and burst checks against the limit require `maxParticles > 0`. That way one wrong limit does not produce a warning for every burst as well, and a negative limit still gives only its error on that field.

For the steady rate, the number alive settles near rate times lifetime. With `emissionRate` 500, `startLifetime` 5 and `maxParticles` 1000 on a looping system, about 2500 particles would be wanted at once. Today this gives no entry; with the new check it gives a warning on `emissionRate` that states 2500 and 1000. A one-shot system stops emitting at the end of its cycle, so there I take the smaller of lifetime and cycle. Otherwise a short puff with long-lived particles would be flagged wrongly.

That product is an average, and it is computed in floats, so a plain greater-than comparison could complain about a value that is only a rounding error above the limit. I therefore require the count to reach the limit plus one whole particle. A looping rate of 200 with lifetime 5 and a limit of 1000 gives exactly 1000 and stays quiet. Collision planes can end particles before their lifetime is over, which makes the estimate unreliable, so I skip this check when `collisionEnabled` is set. Planes may also be added while the game runs, so an empty plane list in the file proves nothing.

The opposite mistake is a one-shot rate that never reaches a whole particle. At 0.1 per second over 5 seconds the debt only reaches 0.5. `Play` resets the debt, so replaying the effect does not help. Today this passes silently; now the warning says that the rate makes none. I compare against `1 - kDebtSlack`, because that is the threshold at which the emitter releases a particle. A rate of exactly 0 is excluded, since it is the normal way to write an effect made only of bursts.

For bursts I considered estimating every particle still alive from earlier in the cycle, but that depends on lifetimes, collisions and what had already been dropped. Bursts that share a time avoid all of this: they fire in the same window, in list order, so the earlier ones take their room first whatever the lifetime is. Take two bursts of 30 at time 0 with `maxParticles` 50. There is no entry today, while the new check warns on `bursts[1].count` that room for 20 at most is left. A single burst of 60 is caught by the same comparison, with room for 50. The sum is kept in a double, so large counts cannot overflow an int.

A burst that never fires already has its warning on `time`, so the count check sits in the else branch, and such a burst gets no second complaint. Because the cycle length is now needed by several checks, I compute it once, with the same `kMinDuration` floor as before. The existing text still prints `duration`, so that message does not change.

Tests should pin down the warning and its field for each case, and the absence of errors. They should also cover the quiet neighbours: a steady count exactly at the limit, an overfull rate with collision on, bursts that exactly fill the limit, and a one-shot rate of 0. Designer files that ship with the game may now produce warnings they did not have before, so it still has to be checked whether anything expects an empty report for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/assets/ValidationReport.h"
 #include "platform/random/Random.h"
@@ -24,6 +26,22 @@
 // Shortest cycle the emitter runs, so a zero duration cannot stall the loop below.
 constexpr float kMinDuration = 0.001f;
 constexpr float kDebtSlack = 1e-4f;
+
+// Particles the steady rate alone would keep alive if nothing limited them. A one-shot system stops
+// emitting at the end of its cycle, so a cycle shorter than the lifetime bounds the count.
+float SteadyCount(float rate, float lifetime, float cycle, bool looping) {
+  return rate * (looping ? lifetime : std::min(lifetime, cycle));
+}
+
+// Particles asked for by the bursts listed before number i at the very same time. One window fires
+// such bursts in list order, so these take their room first. A double holds any sum of counts.
+double AskedBefore(const PooledVector<ParticleBurst>& bursts, std::size_t i) {
+  double asked = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (bursts[k].time == bursts[i].time) asked += std::max(0, bursts[k].count);
+  }
+  return asked;
+}
 }  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
@@ -53,19 +71,46 @@
 
 void ParticleSystem::ValidateFields(ValidationReport& r) const {
   if (maxParticles < 0) r.Error("maxParticles", "must be at least 0, is " + ValueText(maxParticles));
+  if (maxParticles == 0) r.Warning("maxParticles", "is 0: no particle is ever made");
   if (emissionRate < 0) r.Error("emissionRate", "must be at least 0, is " + ValueText(emissionRate));
   if (duration <= 0) r.Warning("duration", "should be above 0, is " + ValueText(duration) + " (runs as 0.001)");
   if (startLifetime <= 0)
     r.Warning("startLifetime", "is " + ValueText(startLifetime) + ": particles die as they are born");
+  // The lower limit matches the shortest cycle Simulate runs.
+  const float cycle = std::max(duration, kMinDuration);
+  // Play resets the emission debt, so a one-shot rate this low never adds up to a whole particle,
+  // however often the system is played. A rate of 0 is the usual way to emit by bursts only.
+  if (!looping && emissionRate > 0 && emissionRate * cycle < 1 - kDebtSlack) {
+    r.Warning("emissionRate", "is " + ValueText(emissionRate) + ": less than one particle in the cycle of " +
+                                  ValueText(cycle) + " s, so the rate makes none");
+  }
+  // The count is an average, so it must pass the limit by a whole particle. Planes can end
+  // particles early; with collision on the count says nothing.
+  const float steady = SteadyCount(emissionRate, startLifetime, cycle, looping);
+  if (maxParticles > 0 && !collisionEnabled && steady >= static_cast<float>(maxParticles) + 1) {
+    r.Warning("emissionRate", "is " + ValueText(emissionRate) + ": would keep about " + ValueText(steady) +
+                                  " particles alive, maxParticles is " + ValueText(maxParticles) +
+                                  ", the rest are dropped");
+  }
   if (shapeAngle < 0 || shapeAngle >= 90)
     r.Warning("shapeAngle", "is taken within 0..89.9, is " + ValueText(shapeAngle));
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     const std::string at = "bursts[" + std::to_string(i) + "]";
     if (bursts[i].count < 0) r.Error(at + ".count", "must be at least 0, is " + ValueText(bursts[i].count));
     // A time equal to the duration already misses, because the emission windows leave out their
-    // end. The lower limit matches the shortest cycle Simulate runs.
-    if (bursts[i].time < 0 || bursts[i].time >= std::max(duration, kMinDuration)) {
+    // end.
+    if (bursts[i].time < 0 || bursts[i].time >= cycle) {
       r.Warning(at + ".time", "never fires: outside the cycle of " + ValueText(duration) + " s");
+    } else if (maxParticles > 0) {
+      // The room if no other particle is alive; in play there can only be less.
+      const double asked = AskedBefore(bursts, i);
+      const double room = std::max(0.0, maxParticles - asked);
+      if (bursts[i].count > room) {
+        r.Warning(at + ".count", "is " + ValueText(bursts[i].count) + ": maxParticles " + ValueText(maxParticles) +
+                                     " leaves room for " + ValueText(room) + " at most" +
+                                     (asked > 0 ? " after the earlier bursts at that time" : "") +
+                                     ", the rest are dropped");
+      }
     }
   }
   for (std::size_t i = 0; i < collisionPlanes.size(); ++i) {
@@ -132,7 +177,8 @@
   if (particles_.capacity() < static_cast<std::size_t>(maxParticles))
     particles_.reserve(static_cast<std::size_t>(maxParticles));
   // With maxParticles 1000 and 995 alive, a burst of 10 makes 5; the other 5 are dropped, not held
-  // for later.
+  // for later. Nothing is reported here, as it could repeat every frame; ValidateFields warns of
+  // designer-set rates and bursts that are too large for maxParticles.
   const int room = maxParticles - ParticleCount();
   const int n = std::min(count, room);
   if (n <= 0) return;
